The error dialog tests that run the dialog modally repeat themselves. The retry, default and quit cases spell out the same mouse click, and the file button test writes it out twice more. Two tests also carry their own flag to learn whether the dialog was still open after the action, although runWith already asks the dialog exactly that. Please state these clicks, the plain Return and Escape presses, and the still-open answer once each, so that the cases read as what they check. The same checks must remain, with the same expected values.

The modal tests all go through runWith, which opens the dialog with showErrorDialog and calls fnAct on it from a timer. At present runWith returns a single std::optional<bool>, the choice. Everything else a test wants to know about the run has to be smuggled out of its action through a captured local variable, and that is where most of the awkwardness comes from.

The clearest sign is lStillOpen. The Return test and the file button test both declare it as false, capture it by reference, set it from d.isVisible() as the last statement of their action, and check it after runWith has returned. Immediately after that last statement, runWith itself evaluates pDialog->isVisible() to decide whether to send Escape. So the same question is asked twice in a row about the same window, and the answer runWith gets is thrown away.

The second repetition is in the actions. The retry, default and quit cases differ only in the object name they pass to button, yet each one writes a complete lambda around QTest::mouseClick with Qt::LeftButton. The file button test has that call twice more. The plain key cases do the same with QTest::keyClick: Return appears in the table and again in the test with no default button, and Escape appears in the table.

For the open state, I let runWith return a small struct, ModalRun, with the choice in lChoice and the answer to the visibility question in lLeftOpen. The lambda stores pDialog->isVisible() in run.lLeftOpen directly after fnAct returns and then uses that stored value to decide about Escape. The order matters: reading the state after the Escape would normally give false, and the two tests that expect an open dialog would then fail.

An alternative is to keep the std::optional<bool> return type and pass a bool out through an extra pointer parameter. That would leave a declaration in each test that needs it, which is the pattern I want to get rid of. Adding a third state to the choice would be worse, because the choice is what showErrorDialog returns, and its meaning is fixed there: true for Retry, false for Default and empty for Quit or any other way of closing.

For the actions, I add two functions that build them: clicking takes a button's object name, and pressing takes a Qt::Key. Both return a DialogAction, which is an alias for the std::function<void(QWidget&)> that runWith and the case table already use. Returning an action instead of performing it suits the table, since its entries need something to be called later, once the dialog is open. The row for Retry then reads clicking("retryButton") followed by the expected true.

The captures need some care, because these actions outlive the call that creates them. clicking copies the const char* into the lambda, and every name passed to it is a string literal, so the pointer stays valid until the timer fires. pressing copies the key value. Neither captures by reference, so neither can be left with a dangling parameter.

I do not push every action through these functions. The alt+d case sends its key with Qt::AltModifier and then waits until the dialog is no longer visible, so it is more than a key press and remains a lambda. The close box case calls d.close() and has no twin. Giving pressing a modifier parameter and a wait for the sake of one row would make the helper harder to read than the lambda it replaces.

Take the Return test with content(true, false) as an example. Today the action presses Return, lStillOpen becomes true, runWith finds the dialog visible and sends Escape, and lChoice comes back as std::nullopt. With ModalRun the same key press happens, run.lLeftOpen becomes true from the one visibility query, Escape follows, and run.lChoice is std::nullopt. Both expectations compare the same values as before, and the test body shrinks to one call and two checks.

The retry row shows the other path. Today its lambda clicks retryButton, the dialog closes, and runWith returns true, which equals lExpected. With the new form clicking("retryButton") performs the same click, run.lLeftOpen should be false because the click has closed the dialog, no Escape is sent, and run.lChoice is true. The loop compares only the lChoice member, so the comparison is still between two std::optional<bool> values and the case name is still printed on a failure.

The file button test keeps its two clicks as two separate calls of one stored action, because the point of the test is that each click opens the report. Its check of the button text stays in the lambda, ahead of the clicks. The open state is now read just after the lambda returns instead of on its last line. Nothing runs between those two moments, so the value cannot differ.

There is one path with no dialog at all: the timer callback probably returns early if no modal window is active. In that situation fnAct is not called, lStillOpen stays false today, and run.lLeftOpen stays false through its default member initializer. The checks on lSawLoopFlag and lSawRunning after the call are unchanged, so that failure is still reported in the same way.

Storing into run from the timer callback while showErrorDialog has yet to return is safe. The struct is declared at the top of runWith, before the callback exists, and it lives until the return statement. The callback writes only lLeftOpen, and the assignment after the modal call writes only lChoice, so neither overwrites the other. Tests that ignore the result of runWith compile as they do now.

Since these are tests, what has to hold is that they pin down the same things: the choice for each way of closing, the dialog staying open on Return without a default button, and the dialog staying open after the file button. The opening comment also needs a correction, because it describes the result as the choice alone. I considered having the table check lLeftOpen as well, but that would be a new expectation, so I leave it out of a change that is meant only to simplify.

@@ -2,8 +2,9 @@
  * Checks the error dialog in two ways. The layout, message and picture tests build an ErrorDialog
  * directly and inspect its child widgets, found by object name, without opening it. The choice,
  * key and file tests go through runWith, which opens the dialog modally with showErrorDialog and
- * acts on it from a timer, since that call blocks until the dialog closes. The result is true for
- * Retry, false for Default and empty for Quit.
+ * acts on it from a timer, since that call blocks until the dialog closes. It reports the choice,
+ * which is true for Retry, false for Default and empty for Quit, and whether the action left the
+ * dialog open.
  */
 #include "errors/error_dialog.h"
 
@@ -161,9 +162,30 @@
   EXPECT_NE(picture.pixel(5, 5), expected.pixel(0, 0));
 }
 
+// What a test does to the dialog once it is open.
+using DialogAction = std::function<void(QWidget&)>;
+
+// Clicks the button of that object name.
+DialogAction clicking(const char* cName) {
+  return [cName](QWidget& d) { QTest::mouseClick(button(d, cName), Qt::LeftButton); };
+}
+
+// Presses and releases the key, without modifiers, on the dialog itself.
+DialogAction pressing(Qt::Key nKey) {
+  return [nKey](QWidget& d) { QTest::keyClick(&d, nKey); };
+}
+
+// What came of running the dialog with an action.
+struct ModalRun {
+  // True for Retry, false for Default and empty for Quit.
+  std::optional<bool> lChoice;
+  // Whether the dialog was still open when the action returned; runWith then closed it.
+  bool lLeftOpen = false;
+};
+
 // Runs the dialog modally, acting on it from a timer once it is open.
-std::optional<bool> runWith(const ErrorDialogContent& shown,
-                            const std::function<void(QWidget&)>& fnAct) {
+ModalRun runWith(const ErrorDialogContent& shown, const DialogAction& fnAct) {
+  ModalRun run;
   const QImage logo = makeErrorLogo();
   bool lSawLoopFlag = false;
   bool lSawRunning = false;
@@ -176,29 +198,28 @@
     lSawLoopFlag = LWRUNNING();
     lSawRunning = errorDialogRunning();
     fnAct(*pDialog);
+    // Read before the Escape below, which closes the dialog.
+    run.lLeftOpen = pDialog->isVisible();
     // An action that leaves the dialog open would keep showErrorDialog from returning, so Escape
     // ends it, which reads as Quit.
-    if (pDialog->isVisible()) QTest::keyClick(pDialog, Qt::Key_Escape);
+    if (run.lLeftOpen) QTest::keyClick(pDialog, Qt::Key_Escape);
   });
-  const std::optional<bool> lChoice = showErrorDialog(shown, logo);
+  run.lChoice = showErrorDialog(shown, logo);
   EXPECT_TRUE(lSawLoopFlag);
   EXPECT_TRUE(lSawRunning);
   EXPECT_FALSE(errorDialogRunning());
-  return lChoice;
+  return run;
 }
 
 TEST(ErrorDialogChoice, eachWayOfClosingGivesItsChoice) {
   const struct {
     const char* cName;
-    std::function<void(QWidget&)> fnAct;
+    DialogAction fnAct;
     std::optional<bool> lExpected;
   } aCases[] = {
-      {"retry", [](QWidget& d) { QTest::mouseClick(button(d, "retryButton"), Qt::LeftButton); },
-       true},
-      {"default", [](QWidget& d) { QTest::mouseClick(button(d, "defaultButton"), Qt::LeftButton); },
-       false},
-      {"quit", [](QWidget& d) { QTest::mouseClick(button(d, "quitButton"), Qt::LeftButton); },
-       std::nullopt},
+      {"retry", clicking("retryButton"), true},
+      {"default", clicking("defaultButton"), false},
+      {"quit", clicking("quitButton"), std::nullopt},
       {"alt+d",  // a mnemonic presses its button briefly, then clicks
        [](QWidget& d) {
          QTest::keyClick(&d, Qt::Key_D, Qt::AltModifier);
@@ -207,26 +228,21 @@
          EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000));
        },
        false},
-      {"enter on the default Quit", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); },
-       std::nullopt},
-      {"escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+      {"enter on the default Quit", pressing(Qt::Key_Return), std::nullopt},
+      {"escape", pressing(Qt::Key_Escape), std::nullopt},
       {"close box", [](QWidget& d) { d.close(); }, std::nullopt},
   };
   // All three buttons are shown, the layout in which Quit is the default, so Return chooses Quit.
   for (const auto& c : aCases)
-    EXPECT_EQ(runWith(content(true, true), c.fnAct), c.lExpected) << c.cName;
+    EXPECT_EQ(runWith(content(true, true), c.fnAct).lChoice, c.lExpected) << c.cName;
 }
 
 TEST(ErrorDialogChoice, enterWithNoDefaultPushButtonLeavesTheDialogOpen) {
-  bool lStillOpen = false;
   // Retry and Quit without Default is a layout with no default button. The empty choice checked
   // below comes from the Escape that runWith sends afterwards.
-  const auto lChoice = runWith(content(true, false), [&](QWidget& d) {
-    QTest::keyClick(&d, Qt::Key_Return);
-    lStillOpen = d.isVisible();
-  });
-  EXPECT_TRUE(lStillOpen);
-  EXPECT_EQ(lChoice, std::nullopt);
+  const ModalRun run = runWith(content(true, false), pressing(Qt::Key_Return));
+  EXPECT_TRUE(run.lLeftOpen);
+  EXPECT_EQ(run.lChoice, std::nullopt);
 }
 
 TEST(ErrorDialogKeys, altSMovesTheFocusToTheStackList) {
@@ -254,18 +270,17 @@
   // File links now go to the watcher's slot, looked up by name, and no real viewer starts. The
   // handler is removed again before the watcher is destroyed.
   QDesktopServices::setUrlHandler("file", &viewer, "open");
-  bool lStillOpen = false;
   ErrorDialogContent shown = content(false, false);
   shown.cReportFolder = "/tmp/reports/";
   shown.cReportFileName = "run 1.log";
-  runWith(shown, [&](QWidget& d) {
+  const DialogAction fnClickFile = clicking("fileButton");
+  const ModalRun run = runWith(shown, [&](QWidget& d) {
     EXPECT_EQ(button(d, "fileButton")->text(), "See run 1.log file");
-    QTest::mouseClick(button(d, "fileButton"), Qt::LeftButton);
-    QTest::mouseClick(button(d, "fileButton"), Qt::LeftButton);
-    lStillOpen = d.isVisible();
+    fnClickFile(d);
+    fnClickFile(d);
   });
   QDesktopServices::unsetUrlHandler("file");
-  EXPECT_TRUE(lStillOpen);
+  EXPECT_TRUE(run.lLeftOpen);
   // Folder and file name are joined as given, the blank in the name survives, and the second click
   // opens the file again.
   EXPECT_EQ(viewer.aOpened, QStringList({"/tmp/reports/run 1.log", "/tmp/reports/run 1.log"}));
